The tests for Carte only exercise ColorierWilaya. Nothing in this test file calls changerImage, which swaps the map for the same one lettered in another language. If the red wilaya were lost in the swap, or could no longer be cleared afterwards, these tests would still pass.

Please cover the swap. The red region should carry over between a plain and a lettered picture, and later clicks should behave as before. A starting point that is already red should stay red, and a white one should stay white. A picture of another size should be refused with std::invalid_argument.

Carte keeps no separate record of the highlighted wilaya. The picture itself holds that information, and AncienPoint says where to find it. This makes changerImage delicate, because replacing the picture also replaces the only record of the highlight. Its contract is that the region red at AncienPoint, if any, is red in the new picture too, and that a picture of another size raises std::invalid_argument. The tests here never call it, so neither promise is checked.

The main risk is in the sequence of calls rather than in a single one. A swap may look right on its own and still leave the map in a state where the next ColorierWilaya fails to clear the old region, or where Courant has been reset. I therefore want swaps mixed with clicks. The ColorierWilaya suite already has a list of scenarios, each step giving a point, the row expected red and the expected Courant. A swap should not alter any of those expectations, so the same scenarios can run a second time with a swap around every step.

For that I need a second picture that is the same map with different lettering. Swapping the plain fixture for an identical copy would prove little, since an implementation that wrongly kept the old picture would pass. carteLettree has the same 12 by 7 outline with one black pixel inside each region, at (2, 2), (7, 1), (2, 5) and (7, 4). Each region stays in one piece around its letter, because the fill moves through 4-connected pixels and a way round remains in every case.

The position of those four pixels matters. The contract does not say what happens when AncienPoint falls on a letter of the new picture, so I do not want a test to settle that by accident. The letters therefore avoid every point that the scenarios click and every reference point in tableDeTest, which are (2, 1), (7, 2), (1, 5) and (8, 4). I state this in the comment above the picture, so that whoever adds a scenario knows the constraint.

The expected pictures come from avecRouge, which today always starts from carteDeTest and paints the whole rectangle of the region. On a lettered picture that would paint over the letter. For row 0 the third line of the drawing would begin with "#RRRR#", whereas a fill bounded by black leaves "#R#RR#". So avecRouge has to accept the base picture and redden only its white pixels. With carteDeTest as the default argument, a call that passes just the row gives the same text as before, because every pixel in the four rectangles of the plain fixture is white.

The new parameterised test swaps in the lettered picture before any click. AncienPoint is then still (140, 200), well outside a 12 by 7 picture, so nothing is red and the result must equal the given picture exactly. After each click the test checks the picture and Courant, then swaps to the other picture and checks that the same region is red there. Alternating the two pictures covers both directions, with letters appearing and letters disappearing.

The first scenario shows how this works. Clicking (3, 2) on the lettered picture reddens region A around its letter and sets Courant to 0. The swap to the plain picture must then give "#RRRR#" at the start of both the second and third lines. The next click, at (5, 1), is on the border and expects no red with Courant still 0. If the swap had lost AncienPoint, region A would stay red and this step would fail.

For the same reason I do not assert AncienPoint or Courant directly after a swap. The contract describes only the picture, and the following step already exposes a wrong value: a stale point leaves red behind, and a reset Courant shows on a step whose point paints nothing. This keeps the assertions to what is promised or has a visible effect.

The small fixture cannot cover the starting point, because (140, 200) lies outside it. The test for a red starting point already builds a 150 by 210 picture with a black line at y = 100 and the lower part red. I move that construction into grandeImage, with the lower colour as its parameter, so that the existing test keeps the same picture and the new tests can ask for a red or a white lower part.

With that helper, a map built from grandeImage(clRed) receives grandeImage(clWhite). The incoming pixel at (140, 200) is white, and after the swap the whole lower part must be red, making the picture equal to grandeImage(clRed). A click at (5, 5) must then turn (140, 200) white and (10, 10) red. The opposite case starts from a white lower part and must stay entirely white, which catches a swap that paints at AncienPoint without first looking at the old picture. I compare these large pictures with EXPECT_TRUE, since a failed EXPECT_EQ would probably print a useless run of bytes.

The last test covers the size check. A width of 13 and a height of 6 each break one side of the 12 by 7 fixture. A 7 by 12 picture matters most, since it has the same 84 pixels and would get past a check that compared only the amount of data. I do not assert the state of the map after a refusal, because the contract promises nothing about it. The only other needs are the standard headers for std::invalid_argument and std::swap.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarkane {
@@ -20,18 +22,24 @@
                    "##########ss"});
 }
 
+// The same map lettered: one black pixel in each region, off every point the scenarios and the table use.
+Bitmap carteLettree() {
+    return dessin({"##########~~", "#....#.#.#~~", "#.#..#...#~~", "##########ss", "#....#.#.#ss", "#.#..#...#ss",
+                   "##########ss"});
+}
+
 // Row r's reference point lies in region A, B, C, D in that order.
 ColonnesSource tableDeTest() {
     return {{"A", "B", "C", "D"}, {"1000", "2000", "3000", "4000"}, {"2", "7", "1", "8"}, {"1", "2", "5", "4"}};
 }
 
-// The fixture with only the region of row r red.
-std::string avecRouge(int r) {
-    Bitmap b = carteDeTest();
+// Picture b (the plain fixture by default) with only the region of row r red, its letters left black.
+std::string avecRouge(int r, Bitmap b = carteDeTest()) {
     const int x0[] = {1, 6, 1, 6}, x1[] = {4, 8, 4, 8}, y0[] = {1, 1, 4, 4};
     if (r >= 0)
         for (int y = y0[r]; y < y0[r] + 2; ++y)
-            for (int x = x0[r]; x <= x1[r]; ++x) b.setPixel(x, y, clRed);
+            for (int x = x0[r]; x <= x1[r]; ++x)
+                if (b.pixel(x, y) == clWhite) b.setPixel(x, y, clRed);
     return texte(b);
 }
 
@@ -64,6 +72,24 @@
     }
 }
 
+// The same steps, with the picture changed before the first one and after each one.
+TEST_P(ColorierWilaya, LeRougeSuitLeChangementDImage) {
+    Carte carte(carteDeTest(), TableWilayas(tableDeTest()));
+    Bitmap image = carteLettree(), autre = carteDeTest();
+    carte.changerImage(image);
+    EXPECT_EQ(texte(carte.image()), texte(image));
+    int n = 0;
+    for (const Etape& e : GetParam().etapes) {
+        SCOPED_TRACE("étape " + std::to_string(n++));
+        carte.ColorierWilaya(e.p);
+        EXPECT_EQ(texte(carte.image()), avecRouge(e.rouge, image));
+        EXPECT_EQ(carte.Courant, e.courant);
+        std::swap(image, autre);
+        carte.changerImage(image);
+        EXPECT_EQ(texte(carte.image()), avecRouge(e.rouge, image));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixture, ColorierWilaya,
     testing::Values(Scenario{"premierAppelPuisContourPuisAutreRegion",
@@ -84,13 +110,18 @@
     EXPECT_EQ(carte.Courant, 2);
 }
 
-TEST(ColorierWilayaTable, LePointDeDepartRougeEstEffaceAuPremierAppel) {
-    // A picture where (140, 200) lies in a red region, as after a restart without repaint.
+// Two regions split by a black line; (140, 200) lies in the lower one, of colour `bas`.
+Bitmap grandeImage(Rgb bas) {
     Bitmap image(150, 210, clWhite);
     for (int x = 0; x < 150; ++x) image.setPixel(x, 100, clBlack);
     for (int y = 101; y < 210; ++y)
-        for (int x = 0; x < 150; ++x) image.setPixel(x, y, clRed);
-    Carte carte(std::move(image),
+        for (int x = 0; x < 150; ++x) image.setPixel(x, y, bas);
+    return image;
+}
+
+TEST(ColorierWilayaTable, LePointDeDepartRougeEstEffaceAuPremierAppel) {
+    // The lower region is red, as after a restart without repaint.
+    Carte carte(grandeImage(clRed),
                 TableWilayas(ColonnesSource{{"Haut", "Bas"}, {"1000", "2000"}, {"10", "10"}, {"10", "150"}}));
     carte.ColorierWilaya({5, 5});
     EXPECT_EQ(carte.image().pixel(140, 200), clWhite);
@@ -103,5 +134,29 @@
     EXPECT_THROW(carte.ColorierWilaya({2, 1}), ErreurConversion);
 }
 
+TEST(ChangerImage, LePointDeDepartRougeResteRouge) {
+    Carte carte(grandeImage(clRed),
+                TableWilayas(ColonnesSource{{"Haut", "Bas"}, {"1000", "2000"}, {"10", "10"}, {"10", "150"}}));
+    carte.changerImage(grandeImage(clWhite));
+    EXPECT_TRUE(carte.image() == grandeImage(clRed));
+    carte.ColorierWilaya({5, 5});
+    EXPECT_EQ(carte.image().pixel(140, 200), clWhite);
+    EXPECT_EQ(carte.image().pixel(10, 10), clRed);
+}
+
+TEST(ChangerImage, LePointDeDepartBlancResteBlanc) {
+    Carte carte(grandeImage(clWhite), TableWilayas(tableDeTest()));
+    carte.changerImage(grandeImage(clWhite));
+    EXPECT_TRUE(carte.image() == grandeImage(clWhite));
+}
+
+TEST(ChangerImage, UneAutreTailleEstRefusee) {
+    Carte carte(carteDeTest(), TableWilayas(tableDeTest()));
+    EXPECT_THROW(carte.changerImage(Bitmap(13, 7)), std::invalid_argument);
+    EXPECT_THROW(carte.changerImage(Bitmap(12, 6)), std::invalid_argument);
+    // As many pixels, sides exchanged.
+    EXPECT_THROW(carte.changerImage(Bitmap(7, 12)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zarkane
